The registry script tests accept some wrong results. When a script parses, most key entries are checked for only part of what they hold, so a wrong path, a wrong line number or a value attached to a removed key would pass. `HKEY_CLASSES_ROOT`, spelled in full, appears only among the refused verb keys, so those refusals prove little. It is also not pinned that an unquoted command keeps an argument as part of the program. Please make the tests check these results, so that a regression in reading keys, verbs or commands is caught. The program must not change.

The weakness is on the accepting side of these tests. A `ScriptKey` carries four things: `path`, `remove`, `defaultValue` and `line`. In the three-key script, the present checks compare only `defaultValue` for `keys[1]`, and only `remove` and `path` for `keys[2]`. The loop over the LF and byte order mark texts compares only the number of keys and the value `"v"`. A parser that reads the value correctly but gets the name or the position wrong therefore passes.

The position matters because `line` is documented as the 1-based line of the key in the script. At present `keys[0].line` is compared with 4, and the later keys are not compared at all. If the parser recorded the line of the `@` value instead of the key line, `keys[0]` would still give 4, since it has no value. With the new checks, `keys[1].line` must be 6 and `keys[2].line` must be 8. In that mistaken parser `keys[1].line` would come out as 7 and fail.

For `keys[2]` I also want `defaultValue` to be unset. It is a removed key that comes directly after a key with a value, so it is the natural place to notice a value leaking from one entry into the next. For `keys[1]` I add the path and the cleared `remove` flag, which completes the entry. I keep these checks next to the existing ones instead of writing a separate test, because the script already holds the right material and the size assertion already guards the indexing.

The LF and byte order mark loop needs a different expected line for each text. In `"Windows Registry Editor Version 5.00\n\n[K]\n@=\"v\""` the key stands on line 3, because an empty line follows the header. In the text with the byte order mark there is no empty line, so the key stands on line 2. Today a result of 2 for the first text would pass unnoticed, since only the value is compared. A small table of text and line, in the style of the other tables in these tests, holds this better than a bare list of strings. I also put a `SCOPED_TRACE` in the loop, because a failure there does not say which of the two texts it belongs to. The existing assertions on the parse result and the key count stay.

The verb key table has a subtler problem. `HKCR\Directory\shell\V\command` is the accepted row for the classes root, but most of the rows after it that must give no verb spell the root as `HKEY_CLASSES_ROOT`. If `folderVerbKey` did not know the long spelling, `HKEY_CLASSES_ROOT\Directory\shell\V\ddeexec` would give no result for the wrong reason, and its row would still pass. An accepted `HKEY_CLASSES_ROOT\Directory\shell\V\command`, with verb `V` and `isCommand` true, closes that hole.

I considered respelling the refused rows with `HKCR` instead, but that would only move the gap: the long name would then have no coverage at all. Adding accepted rows keeps every present check. While I am there, I give `HKEY_CURRENT_USER` its `command` form and `HKCR` its plain verb form. Both roots then have both values of `isCommand`, as the machine root already does.

The command table has a row for an unquoted program with a space in its path, but none for an unquoted program followed by something that looks like an option before the placeholder. Since the unquoted form takes everything before the placeholder, `/opt/l2h --x %1` should give the program `/opt/l2h --x`. An implementation that split off the option and returned `/opt/l2h` passes the present unquoted rows and would fail the new one. The result looks odd, so a comment beside the row has to explain that the two cases cannot be told apart without quotes.

All of these expectations describe what the program is already meant to do, so nothing outside the tests has to follow. `ScriptKey` is declared in the parser header, which makes a reference to the entry in the loop straightforward. The one thing to check with care is the counting: 6 and 8 have to be counted against the script text by hand, with the comment and the empty lines included, because an expectation copied from the parser's own output would prove nothing.

@@ -44,24 +44,42 @@
     // string.
     EXPECT_FALSE(keys[0].defaultValue);
     EXPECT_EQ(keys[0].line, 4);
+    EXPECT_EQ(keys[1].path, "HKEY_CLASSES_ROOT\\Directory\\shell\\Verb\\command");
+    EXPECT_FALSE(keys[1].remove);
     EXPECT_EQ(keys[1].defaultValue, "/a b/c \"q\" \\ %1");
+    // The line of the key itself, not of its value. Comments and empty lines count as well.
+    EXPECT_EQ(keys[1].line, 6);
     EXPECT_TRUE(keys[2].remove);
     // The minus sign sets the remove flag and is not part of the path. The two spaces after the
     // closing bracket are dropped.
     EXPECT_EQ(keys[2].path, "HKEY_CLASSES_ROOT\\Directory\\shell\\Old");
+    // The value read just before belongs to the key above it and must not carry over.
+    EXPECT_FALSE(keys[2].defaultValue);
+    EXPECT_EQ(keys[2].line, 8);
 }
 
 TEST(RegistryScriptParser, AcceptsLfLineEndsAndAByteOrderMark) {
     // Both texts also do without something: the first has no line end after its last line, the
     // second no empty line after the header. The byte order mark must not count as part of the
     // header.
-    for (const char* text :
-         {"Windows Registry Editor Version 5.00\n\n[K]\n@=\"v\"",
-          "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[K]\r\n@=\"v\""}) {
-        const ScriptParseResult parsed = parseRegistryScript(text);
+    const struct {
+        const char* text;
+        int line; // of the key; the empty line after the header moves it down by one
+    } cases[] = {
+        {"Windows Registry Editor Version 5.00\n\n[K]\n@=\"v\"", 3},
+        {"\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n[K]\r\n@=\"v\"", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const ScriptParseResult parsed = parseRegistryScript(c.text);
         ASSERT_TRUE(parsed.script) << parsed.error;
         ASSERT_EQ(parsed.script->keys.size(), 1u);
-        EXPECT_EQ(parsed.script->keys[0].defaultValue, "v");
+        // The value alone would not show a wrong name or a miscounted line.
+        const ScriptKey& key = parsed.script->keys[0];
+        EXPECT_EQ(key.path, "K");
+        EXPECT_FALSE(key.remove);
+        EXPECT_EQ(key.line, c.line);
+        EXPECT_EQ(key.defaultValue, "v");
     }
 }
 
@@ -126,7 +144,13 @@
          "Open in Latin2Hellas", false},
         {"hkey_local_machine\\software\\classes\\directory\\SHELL\\V\\Command", "V", true},
         {"HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\V", "V", false},
+        {"HKEY_CURRENT_USER\\Software\\Classes\\Directory\\shell\\V\\command", "V", true},
         {"HKCR\\Directory\\shell\\V\\command", "V", true},
+        {"HKCR\\Directory\\shell\\V", "V", false},
+        // Most refused rows below use this root. They prove something only if its full name is
+        // known, so that the rest of the path is what gets them refused.
+        {"HKEY_CLASSES_ROOT\\Directory\\shell\\V\\command", "V", true},
+        {"HKEY_CLASSES_ROOT\\Directory\\shell\\V", "V", false},
         {"HKEY_CLASSES_ROOT\\Directory\\shell", nullptr, false},
         {"HKEY_CLASSES_ROOT\\Directory\\shell\\\\command", nullptr, false},
         {"HKEY_CLASSES_ROOT\\Directory\\shell\\V\\ddeexec", nullptr, false},
@@ -160,6 +184,9 @@
     } cases[] = {
         {"/usr/bin/latin2hellas %1", "/usr/bin/latin2hellas"},
         {"/opt/My Tools/latin2hellas %1", "/opt/My Tools/latin2hellas"},
+        // Without quotes, an argument cannot be told from a file name with a space in it. With the
+        // program in quotes, the same argument is refused below.
+        {"/opt/l2h --x %1", "/opt/l2h --x"},
         {"/opt/x/l2h \"%1\"", "/opt/x/l2h"},
         {"\"/opt/My Tools/l2h\" %1", "/opt/My Tools/l2h"},
         {"\"/opt/My Tools/l2h\" \"%1\"", "/opt/My Tools/l2h"},
